The GBuffer test covers only targets made at the default 1024 x 768. The class also takes a size when it is constructed and can be resized later, which is what rendering at the window's own resolution relies on, and this test exercises neither. A target left at its old size or no longer attached after a resize would go unnoticed here. Hold targets made at other sizes, and targets resized larger, smaller and back again, to the same checks as the default ones. Also confirm that the SSAO kernel and noise survive a resize.

The present case constructs `rtr::GBuffer` without an argument, and every check of a target's size after that is tied to the default size. The constant `targetTexels` is 1024 * 768, the colour and depth-stencil checks pass the literals 1024 and 768 to `expectTexture`, and the last texel inspected is `texels[targetTexels - 1]`. None of this is wrong for the default, but none of it can be pointed at another size.

The class promises more than that. Its constructor takes a `PixelSize`, and `resize` is documented to remake every target at the new size while the kernel and the noise stay as they are. The program has a `nativeResolution` setting that renders at the window framebuffer's own size, and its `renderSize` is described as the size that every size-dependent target has. So sizes other than 1024 x 768 are an ordinary way to run the program, and this test says nothing about them.

A resize can go wrong in ways that construction does not show. There are five colour targets and one depth-stencil target, and each must get the new size, the right format, the right sampling parameters and its place in the framebuffer. Leaving out one of them still gives a class that passes the present case, because that case never calls `resize`. The checks that would catch such a slip already exist, so what is missing is a way to run them at any size.

I therefore move the round trip into a function, `expectTargetsHoldWrites`, which takes the buffer and the size its targets should have. The alternative is a second, shorter case that only reads back widths and heights after a resize. That would miss a texture that has the right size but is no longer attached, or one whose format or filter differs after being remade. Running the same clears and readbacks keeps the resized targets to the same standard as the default ones.

The function computes `texelCount` from the given width and height and uses it for both readbacks. At the default size nothing shifts: 1024 times 768 is 786432 texels, so the last colour texel is still index 786431. At 1281 x 803 there are 1028643 texels, and the last one is index 1028642. With the present constant, the readback vector would be too short for a texture of that size, and `glGetTexImage` would write past its end, so the count has to follow the size.

The framebuffer binding needs care. `attachedObject` queries whatever is bound to `GL_READ_FRAMEBUFFER`, and the present case gets away with that because the constructor leaves its own framebuffer bound there. The class comment says nothing about which bindings hold after `resize`, so I should not lean on them. The function binds `gBuffer.framebuffer` to `GL_FRAMEBUFFER`, which sets the draw and the read binding together before the writes.

That explicit binding must not hide the existing statement about the constructor. The default case keeps its two binding queries, and they run right after construction, before the function touches any binding. The draw framebuffer is still expected to be 0 and the read framebuffer is still expected to be the buffer's own. I do not add the same expectation after `resize`, because I would be inventing a contract that the class does not state.

The depth-stencil check looks at a single texel today, index 99. That texel lies in the first row at each of the sizes I use, so it says little about the far end of a target that has just grown. I keep it and also check the last texel, as the colour targets already do. Both must read a depth of 0.25 and a stencil value of 7. Every size I use has far more than 100 texels, so index 99 stays valid.

The SSAO inputs get a function of their own, `expectSsaoInputs`, which compares the kernel and the 4 x 4 noise texture with the samples from `makeSsaoSamples`. It stays apart from the target checks because those inputs do not depend on the render size. The default case still applies it to two buffers, which preserves the point that each buffer seeds its own engine and ends up with the same kernel and noise.

For construction I pick 801 x 601 and 333 x 517. The odd numbers are deliberate: they are not multiples of anything convenient, and the second is taller than it is wide, so a swapped width and height shows at once. If the targets came out as 517 x 333, the texel count would still be 172161, but the width query would return 517 where 333 is expected. Under the present lines no buffer is ever built at such a size.

For resizing, one buffer starts at the default and goes through 1281 x 803, 333 x 517, 517 x 333 and back to 1024 x 768. The first step grows both sides and the second shrinks both. The third keeps the texel count and only exchanges the sides, so code that compared areas instead of sizes would be caught. The last step returns to the size the buffer began with. Using one object for the whole sequence matters, because leftovers from an earlier size can only show there.

As an example, suppose the normal texture were forgotten in `resize`. The present case passes, since nothing in it resizes. In the new case, the first step expects a width of 1281 and a height of 803, and the level query returns 1024 and 768, so both comparisons fail. The trace names the colour attachment and the size, the latter through the small helper `nameOf`. Without the size in the trace, a failure somewhere in the middle of a sequence would be hard to place.

Pending GL errors are drained once per size and not just at the end of the case. An incomplete framebuffer fails the clears with a GL error, as the existing comment says, and draining inside the loop attributes that error to the size that caused it. I leave an empty size out of the sequence. A minimised window has one, but the class does not say what `resize` does with it, so any expectation would be a guess.

The constructor, `resize` and the sample factory are all declared already, so the test needs nothing new from the program. `PixelSize` comes in through the buffer's header, but the test now names it directly, so I include `render/frame_size.h` as well. What the new cases should pin down is the documented contract: each target has the requested size, format, sampling and attachment, it holds what the GPU writes, and the kernel and the noise do not change. I deliberately do not pin whether the texture names change, because the class leaves that open.

@@ -13,6 +13,7 @@
 
 #include "app/globals.h"
 #include "gpu/shader_program.h"
+#include "render/frame_size.h"
 #include "render/gbuffer.h"
 #include "render/shadow_map.h"
 #include "support/gl_context.h"
@@ -43,6 +44,10 @@
     }
 }
 
+std::string nameOf(const rtr::PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 GLint attachedObject(GLenum attachment) {
     return query(glGetFramebufferAttachmentParameteriv, GL_READ_FRAMEBUFFER, attachment,
                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
@@ -57,17 +62,12 @@
     return texels;
 }
 
-constexpr std::size_t targetTexels = 1024 * 768;
-
+// Writes through the framebuffer and checks every attached texture, each expected at `size`.
 // Formats are checked by what survives a round trip through the GPU: float targets keep full
-// precision and values above 1, albedo is 8-bit, SSAO has one channel; the SSAO noise is exact.
-// An incomplete framebuffer would fail the clears with a GL error.
-TEST(GBuffer, TargetsAttachInOrderAndHoldWhatTheGpuWrites) {
-    GlContext context;
-    const rtr::GBuffer gBuffer;
-    EXPECT_EQ(query(glGetIntegerv, GL_DRAW_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(query(glGetIntegerv, GL_READ_FRAMEBUFFER_BINDING),
-              static_cast<GLint>(gBuffer.framebuffer));
+// precision and values above 1, albedo is 8-bit, SSAO has one channel. An incomplete
+// framebuffer would fail the clears with a GL error, which is left for the caller to drain.
+void expectTargetsHoldWrites(const rtr::GBuffer& gBuffer, const rtr::PixelSize& size) {
+    const std::size_t texelCount = static_cast<std::size_t>(size.width) * size.height;
     struct ColourTarget {
         GLuint texture;
         GLint internalFormat;
@@ -83,7 +83,7 @@
         {gBuffer.hdrColorTexture, GL_RGB32F, 3, {600.5f, 14.25f, 1e-3f, 0.5f}, 0},
         {gBuffer.ssaoTexture, GL_RED, 1, {0.5f, 0.9f, 0.9f, 0.5f}, byte},
     };
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gBuffer.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, gBuffer.framebuffer);  // attachedObject reads from it too
     const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
                               GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT4};
     glDrawBuffers(5, buffers);
@@ -98,10 +98,10 @@
         SCOPED_TRACE("colour attachment " + std::to_string(i));
         EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0 + i), static_cast<GLint>(target.texture));
         const auto texels =
-            readTexture<glm::vec4>(GL_TEXTURE_2D, target.texture, GL_RGBA, GL_FLOAT, targetTexels);
-        expectTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, target.internalFormat, 1024, 768, GL_NEAREST,
-                      GL_CLAMP_TO_EDGE);
-        for (const glm::vec4& texel : {texels[0], texels[targetTexels - 1]}) {
+            readTexture<glm::vec4>(GL_TEXTURE_2D, target.texture, GL_RGBA, GL_FLOAT, texelCount);
+        expectTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, target.internalFormat, size.width, size.height,
+                      GL_NEAREST, GL_CLAMP_TO_EDGE);
+        for (const glm::vec4& texel : {texels[0], texels[texelCount - 1]}) {
             for (int c = 0; c < 4; ++c) {
                 const float expected =
                     c < target.channels ? target.written[c] : (c == 3 ? 1.0f : 0.0f);
@@ -114,23 +114,67 @@
               static_cast<GLint>(gBuffer.depthStencilTexture));
     const auto depthStencil =
         readTexture<GLuint>(GL_TEXTURE_2D, gBuffer.depthStencilTexture, GL_DEPTH_STENCIL,
-                            GL_UNSIGNED_INT_24_8, targetTexels);
-    expectTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, GL_DEPTH_STENCIL, 1024, 768, GL_NEAREST,
-                  GL_CLAMP_TO_EDGE);
-    EXPECT_NEAR((depthStencil[99] >> 8) / 16777215.0, 0.25, 1e-6);
-    EXPECT_EQ(depthStencil[99] & 0xFFu, 7u);
-
-    // Every GBuffer seeds its own engine: a second one gets the same kernel and noise. Vector k
-    // of the noise sits in column k mod 4, row k div 4: exactly row-major texel order.
+                            GL_UNSIGNED_INT_24_8, texelCount);
+    expectTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, GL_DEPTH_STENCIL, size.width, size.height,
+                  GL_NEAREST, GL_CLAMP_TO_EDGE);
+    for (const GLuint texel : {depthStencil[99], depthStencil[texelCount - 1]}) {
+        EXPECT_NEAR((texel >> 8) / 16777215.0, 0.25, 1e-6);
+        EXPECT_EQ(texel & 0xFFu, 7u);
+    }
+}
+
+// Kernel and noise texture hold exactly `samples`. Vector k of the noise sits in column k mod 4,
+// row k div 4: exactly row-major texel order.
+void expectSsaoInputs(const rtr::GBuffer& gBuffer, const rtr::SsaoSamples& samples) {
+    EXPECT_EQ(gBuffer.getSsaoKernel(), samples.kernel);
+    EXPECT_EQ(readTexture<glm::vec3>(GL_TEXTURE_2D, gBuffer.noiseTexture, GL_RGB, GL_FLOAT, 16),
+              samples.noise);
+    expectTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, GL_RGB32F, 4, 4, GL_NEAREST, GL_REPEAT);
+}
+
+TEST(GBuffer, TargetsAttachInOrderAndHoldWhatTheGpuWrites) {
+    GlContext context;
+    const rtr::GBuffer gBuffer;
+    EXPECT_EQ(query(glGetIntegerv, GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(query(glGetIntegerv, GL_READ_FRAMEBUFFER_BINDING),
+              static_cast<GLint>(gBuffer.framebuffer));
+    expectTargetsHoldWrites(gBuffer, {1024, 768});
+
+    // Every GBuffer seeds its own engine: a second one gets the same kernel and noise.
     const rtr::SsaoSamples samples = rtr::makeSsaoSamples();
     const rtr::GBuffer second;
-    for (const rtr::GBuffer* g : {&gBuffer, &second}) {
-        EXPECT_EQ(g->getSsaoKernel(), samples.kernel);
-        EXPECT_EQ(readTexture<glm::vec3>(GL_TEXTURE_2D, g->noiseTexture, GL_RGB, GL_FLOAT, 16),
-                  samples.noise);
-        expectTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, GL_RGB32F, 4, 4, GL_NEAREST, GL_REPEAT);
-    }
+    expectSsaoInputs(gBuffer, samples);
+    expectSsaoInputs(second, samples);
     EXPECT_TRUE(testsupport::drainGlErrors().empty());
+}
+
+// Odd sizes, one of them upright, so exchanged sides show.
+TEST(GBuffer, TargetsTakeTheSizeTheyAreMadeAt) {
+    GlContext context;
+    const rtr::SsaoSamples samples = rtr::makeSsaoSamples();
+    for (const rtr::PixelSize& size : {rtr::PixelSize{801, 601}, rtr::PixelSize{333, 517}}) {
+        SCOPED_TRACE("made at " + nameOf(size));
+        const rtr::GBuffer gBuffer(size);
+        expectTargetsHoldWrites(gBuffer, size);
+        expectSsaoInputs(gBuffer, samples);
+        EXPECT_TRUE(testsupport::drainGlErrors().empty());
+    }
+}
+
+// One buffer grows, shrinks, exchanges its sides (the same number of texels) and returns to the
+// size it began with: a target left behind at any step has the wrong size or attachment.
+TEST(GBuffer, ResizeRemakesEveryTargetAndKeepsTheSsaoInputs) {
+    GlContext context;
+    const rtr::SsaoSamples samples = rtr::makeSsaoSamples();
+    rtr::GBuffer gBuffer;
+    for (const rtr::PixelSize& size : {rtr::PixelSize{1281, 803}, rtr::PixelSize{333, 517},
+                                       rtr::PixelSize{517, 333}, rtr::PixelSize{1024, 768}}) {
+        SCOPED_TRACE("resized to " + nameOf(size));
+        gBuffer.resize(size);
+        expectTargetsHoldWrites(gBuffer, size);
+        expectSsaoInputs(gBuffer, samples);
+        EXPECT_TRUE(testsupport::drainGlErrors().empty());
+    }
 }
 
 // Pins the draw order against raw engine outputs: the kernel draws z, y, x, length per sample
